The head comment of the scenario benchmarks sets goals for the two ten-level runs, such as peak memory under 300 MB and a median rendered frame under 10 ms, but the program never compares a run with them. Somebody has to read the counters against the comment, and a script cannot tell a good run from a bad one.

Each ten-level run should name every missed goal on the error stream and report the number missed in a `goals_missed` counter. With `--enforce_goals`, the program should exit with status 2 when a goal is missed or a run fails; without it, exit statuses stay as they are.

The goals of the two ten-level runs exist only as prose in the head comment. `BM_TenLevelRun` plays ten levels, hands the report to `ReportCounters` and ends there. `BM_TenLevelRunRendered` copies figures such as `frame_p50_ms` into counters and ends as well. No line compares a figure with its limit, so a regression shows only to a person who has both the counters and the comment in front of them.

The exit status is no help either. `BENCHMARK_MAIN()` expands to the library's standard main, which returns 0 once the benchmarks have run, whatever they measured. Even a run that ends in `SkipWithError("the run failed")` leaves that status at 0. A script that wants to stop on a slow build would therefore have to parse the output and carry its own copy of the limits.

I want the limits to live in code next to the benchmarks, with one small class, `Goals`, that compares a figure with its limit, prints a line for a miss and counts the misses. Four constants hold the numbers: 4 ms for a level's simulation p99, 300 MB for peak memory, 16.7 ms for the render p99 and 10 ms for the median frame. The two benchmarks then state which figures they hold to which limits, and each sets the `goals_missed` counter from the count.

The obvious alternative is to call `state.SkipWithError` on a miss, because the file already does that for a failed run. I decide against it, because the library's reporters print the error in place of the usual figures. A missed goal is exactly the case in which I want to see all the numbers. A counter and a line on the error stream keep the measurements intact, and the process status can carry the verdict separately.

Failing by default would also be wrong. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop should not get a failure they did not ask for. Hence the flag `--enforce_goals`: without it a missed goal is reported but the status stays 0, and with it the status is 2. I choose 2 because the standard main already returns 1 for an unrecognised argument, and a script should be able to tell a mistyped flag from a missed goal.

The flag needs a main of our own in place of `BENCHMARK_MAIN()`. `benchmark::Initialize` takes the library's flags out of `argv` and leaves the ones it does not know, so I look for `--enforce_goals` after that call and compact the remaining arguments. Whatever is left goes to `ReportUnrecognizedArguments`, so an unknown flag is still refused with status 1. The rest follows the sequence of the standard main: run the benchmarks, then call `Shutdown`.

The simulation goal applies to every level, so one comparison for the whole run is not enough. I go through `perf["levels"]` and hold each entry's p99 to 4 ms, naming the level by its position in the run. Suppose one level, the seventh, has a p99 of 4.2 ms and the peak memory is 310 MB. At present the program prints both figures as counters, marks neither as a miss and exits with 0. With the check it prints one line for level 7 and one for peak memory, `goals_missed` is 2, and the status is 0 without the flag and 2 with it.

For the rendered run, take a render p99 of 15.0 ms and a median frame of 10.5 ms. The first is under 16.7 and passes silently, while the second is not under 10 and gives one line and `goals_missed` of 1. If the median were 9.0 ms instead, the counter would read 0 and nothing would be printed. The rendered run is held only to its own two goals, because its description names a render p99 and a median frame, not the memory limit of the plain run.

The boundary needs one rule. The comment says "under" for memory and for the median frame but "within" for the render p99, which would make exactly 16.7 ms acceptable there and exactly 10 ms unacceptable here. I use a strict `value < limit` for all of them and reword the render goal to "under 16.7 ms", so that the comment and the comparison agree. The printed value has three decimals, so a near miss such as 4.004 ms does not appear to equal its limit.

A failed run needs care. `PlayLevels` breaks out of its loop when the status is not `kRunOk` or the report cannot be parsed, and in the second case there is no figure to compare. If only the comparisons counted, an enforced run whose game never started would exit with 0, which is the worst possible answer for a script. So the failure branch also clears `goalsMet`, and both benchmarks return before touching a discarded report. This branch serves the soak as well, so a failed soak run also gives status 2 when the flag is present.

The soak gets no goal of its own. The comment says that the memory of its second pass should stay at the last figure of the first, but it gives no tolerance, and I would have to invent one. `goals_missed` therefore belongs to the two ten-level runs, and the head comment says so. That comment also has to stop claiming that the counters are simply the report's, since this one is computed here.

`goalsMet` is a single variable at file scope, because the benchmark functions have no return value through which main could learn the outcome. It only ever goes from true to false, so several benchmarks in one process add up correctly. To check the behaviour, I would temporarily lower a limit to 0 and expect a line for the figure concerned, a nonzero `goals_missed`, status 0 without the flag and 2 with it. I would also confirm that a misspelt flag still gives status 1. The peak memory figure is probably that of the whole process, so the plain run is best judged when it comes first, as its registration has it ahead of the rendered one.

@@ -4,14 +4,18 @@
 //     of a 60 Hz frame) in every level and peak memory under 300 MB.
 //   BM_TenLevelRunRendered: the same ten levels drawn offscreen at 720x1280 (as --screenshot
 //     makes a headless run draw), so every frame pays the renderer too: the goals are a render
-//     p99 within a 60 Hz frame (16.7 ms) and a median frame under 10 ms. Minutes long; never
+//     p99 under 16.7 ms (a 60 Hz frame) and a median frame under 10 ms. Minutes long; never
 //     part of CI (bench/scenario --rendered).
 //   BM_FullRunSoak: the full run, every ordinary level of the list won in a row with the bonus
 //     levels offered on the way (--levels all), twice over in one process on one store: the
 //     first pass loads every level's content into the content library, so the memory held after
 //     each win of the second should stay at the first pass's last figure. The memory after every
 //     win is printed on the error stream, beside the level won.
-// Each runs once (a run is seconds long and the same every time); the counters are the report's.
+// Each runs once (a run is seconds long and the same every time); the counters are the report's,
+// and in the two ten-level runs also goals_missed: how many figures missed their goal. Each miss
+// is named on the error stream with the figure and its limit. The exit status takes no notice of
+// the goals unless --enforce_goals is given: it is then 2 when a goal was missed or a run failed,
+// so that a script can stop on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -31,6 +37,36 @@
 using namespace shardshot;
 
 namespace {
+
+// The goals of the head comment: limits the figures must stay under.
+constexpr double kLevelSimP99Ms = 4.0;
+constexpr double kPeakRssMb = 300.0;
+constexpr double kRenderP99Ms = 16.7;
+constexpr double kFrameP50Ms = 10.0;
+
+// False once a goal was missed or a run failed; --enforce_goals makes it the exit status.
+bool goalsMet = true;
+
+// Holds the figures of one benchmark to their goals: names each miss on the error stream and
+// counts them.
+class Goals {
+ public:
+  explicit Goals(const char* run) : _run(run) {}
+
+  /// Checks that `value` is under `limit`; a value equal to the limit is a miss.
+  void Under(const std::string& figure, double value, double limit, const char* unit) {
+    if (value < limit) return;
+    std::fprintf(stderr, "goal missed: %s, %s: %.3f %s, the goal is under %.1f %s\n", _run, figure.c_str(), value,
+                 unit, limit, unit);
+    ++_missed;
+    goalsMet = false;
+  }
+  int Missed() const { return _missed; }
+
+ private:
+  const char* _run;
+  int _missed = 0;
+};
 
 // `levels` won levels, or with -1 the whole level list, `passes` times over in one process on
 // one store and one content library, drawn offscreen when `rendered`; the report of each pass.
@@ -55,6 +91,7 @@
     reports.push_back(nlohmann::json::parse(std::ifstream(options.reportPath), nullptr, false));
     if (status != kRunOk || reports.back().is_discarded()) {
       state.SkipWithError("the run failed");
+      goalsMet = false;  // a failed run meets no goal, whatever it measured
       break;
     }
   }
@@ -83,6 +120,15 @@
   nlohmann::json report;
   for (auto _ : state) report = PlayLevels(state, 10).front();
   ReportCounters(state, report);
+  if (report.is_discarded()) return;
+  const auto& perf = report["performance"];
+  const auto& levels = perf["levels"];
+  Goals goals("BM_TenLevelRun");
+  for (size_t i = 0; i < levels.size(); ++i)
+    goals.Under("simulation p99 of level " + std::to_string(i + 1) + " of the run",
+                levels[i]["simulationMs"]["p99"].get<double>(), kLevelSimP99Ms, "ms");
+  goals.Under("peak memory", perf["peakRssMb"].get<double>(), kPeakRssMb, "MB");
+  state.counters["goals_missed"] = static_cast<double>(goals.Missed());
 }
 BENCHMARK(BM_TenLevelRun)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -98,6 +144,10 @@
   state.counters["frame_p50_ms"] = perf["frameMs"]["p50"].get<double>();
   state.counters["frame_p99_ms"] = perf["frameMs"]["p99"].get<double>();
   state.counters["load_render_max_ms"] = perf["loads"]["renderMs"]["max"].get<double>();
+  Goals goals("BM_TenLevelRunRendered");
+  goals.Under("render p99", perf["renderMs"]["p99"].get<double>(), kRenderP99Ms, "ms");
+  goals.Under("median frame", perf["frameMs"]["p50"].get<double>(), kFrameP50Ms, "ms");
+  state.counters["goals_missed"] = static_cast<double>(goals.Missed());
 }
 BENCHMARK(BM_TenLevelRunRendered)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -128,4 +178,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmark library's usual main with one more flag, --enforce_goals. Exit status: 0, 1 for
+// an argument nobody knows, 2 when the goals are enforced and were not met.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  bool enforceGoals = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--enforce_goals") {
+      enforceGoals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return enforceGoals && !goalsMet ? 2 : 0;
+}
